Two microphones of the same model, or two outputs of the same model whose monitors are listed, can reach the user under one and the same name. Nothing in the name then tells which is which, so picking the right input is guesswork.

Inputs that share a name should be told apart by a number: one keeps the plain name, the next reads "USB Audio (2)", and so on. The numbers should not depend on the order in which the system lists the inputs. An input that stays open should go by the same name as in the newest list. Ids, list order and unnamed inputs stay as they are.

Both places that ask the sound system for inputs take the result of `inputs_.List()` as it comes. `Settle` passes it straight to `Publish` when somebody only wants to look, and `SettleOn` publishes it and then chooses from it. The name in an `InputDeviceInfo` is the one meant for the user, while the id is the system's own and stable over restarts. Nothing in either path checks whether two entries carry the same name, so two equal devices reach the user as two equal names.

The name is used beyond the list as well. The input that is chosen is an entry of the same vector, and a failed choice ends in `Trouble` with a saying that may contain a name. If I numbered the names only inside `Publish`, the list could show "USB Audio (2)" while a message about that very input still said "USB Audio". So I want the numbering to happen once, directly on what `List` returns, before anything reads it. A small function in the unnamed namespace, `ToldApart`, takes the vector and gives it back in the same order with distinct names, and both callers wrap their `List` call in it.

The next question is which of two equal inputs keeps the plain name. Going by list order is the obvious way, but I have no promise that the system lists its inputs in the same order each time, and a number that moves between two devices is worse than no number. The id is stable, so I sort pointers to the entries by id and hand out the numbers in that order. The vector itself is not sorted, which matters because the search for the default depends on its order.

As an example, take two inputs with the ids "usb-b" and "usb-a", listed in that order and both called "USB Audio". Today both are published as "USB Audio". With the new function "usb-a" keeps "USB Audio" and "usb-b" becomes "USB Audio (2)", although "usb-b" still stands first in the list. If the system lists them the other way round next time, each keeps the name it had.

A made-up name must not collide with a real one. Suppose the system lists two inputs called "Line" and a third that is really called "Line (2)". Simple counting would name the second one "Line (2)" and create a new pair of twins. I therefore put every name from the system into `taken` first and count upwards until a name is free, so the second one becomes "Line (3)" and the third keeps its own name. An input with an empty name is left alone, because " (2)" by itself would tell the user nothing.

The numbers do depend on which inputs are present, and that affects an input that is already open. If "usb-b" is open as "USB Audio (2)" and "usb-a" is unplugged, the next list calls "usb-b" plain "USB Audio". `SettleOn` recognises the open input by comparing `opened_.id` with the chosen id and leaves it running, so `opened_.name` would keep the old number, and a later message that takes its name from `opened_` would disagree with the list. When the input stays open I therefore copy the new name into `opened_`. This happens in the block that already holds `mutex_`, so no further locking is needed.

Identity does not change anywhere. The comparison in `SettleOn` goes by id, and a request to open an input carries the id too, so a renamed entry still leads to the same device. Names that occur once come out exactly as they went in. The work is a sort and two sets over a short list, done on the worker and not in an audio callback, so its cost is of no concern. The only new headers are `<set>` and `<string>`.

A test should list two equal names in both orders and check that each id gets the same name both times and that the published order follows the system's. A second case should cover the real "Line (2)" beside two inputs called "Line". A third should open the numbered input, remove its twin, let the worker settle, then lose the open input and expect the message to use the plain name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "support/Sentences.h"
@@ -52,6 +54,34 @@
   const auto found =
       std::find_if(listed.begin(), listed.end(), [&](const InputDeviceInfo& info) { return info.id == id; });
   return found == listed.end() ? nullptr : &*found;
+}
+
+/// The same inputs in the same order, those that share a name told apart by a number.
+std::vector<InputDeviceInfo> ToldApart(std::vector<InputDeviceInfo> listed) {
+  // Numbered by id, which is stable, and not by the order of the list: of two called "USB Audio" the one
+  // with the lower id keeps its name, and the other becomes "USB Audio (2)".
+  std::vector<InputDeviceInfo*> by_id;
+  // The system's own names are all taken beforehand, so no number makes a name that another input has.
+  std::set<std::string> taken;
+  for (InputDeviceInfo& info : listed) {
+    by_id.push_back(&info);
+    taken.insert(info.name);
+  }
+  std::sort(by_id.begin(), by_id.end(),
+            [](const InputDeviceInfo* one, const InputDeviceInfo* other) { return one->id < other->id; });
+  std::set<std::string> kept;
+  for (InputDeviceInfo* const info : by_id) {
+    // The first of a name keeps it; one without a name gets no number either.
+    if (info->name.empty() || kept.insert(info->name).second) continue;
+    std::string name;
+    int number = 1;
+    do {
+      ++number;
+      name = info->name + " (" + std::to_string(number) + ")";
+    } while (!taken.insert(name).second);
+    info->name = std::move(name);
+  }
+  return listed;
 }
 
 /// What the system would take, but no sound of an output.
@@ -265,7 +295,7 @@
     SettleOn(device);
   } else if (look) {
     // Looking alone only lists the inputs.
-    Publish(inputs_.List());
+    Publish(ToldApart(inputs_.List()));
   }
   support::MutexLock lock(mutex_);
   settling_ = false;
@@ -275,7 +305,8 @@
 }
 
 void HallMicrophone::SettleOn(const std::string& wanted) {
-  const Inputs listed = inputs_.List();
+  // Named apart before anything reads it, so the list and the troubles call an input the same.
+  const Inputs listed = ToldApart(inputs_.List());
   Publish(listed);
   std::string held = wanted;
   {
@@ -291,6 +322,8 @@
     support::MutexLock lock(mutex_);
     // Already open on the chosen input and not lost: it is kept, and only its muted state is told.
     open = chosen && input_ != nullptr && !input_->Lost() && opened_.id == chosen.Value().id;
+    // Its number may be another one since an input of the same name came or went.
+    if (open) opened_.name = chosen.Value().name;
   }
   if (!open) CloseInput();
   if (!chosen) return Trouble(chosen.Failure().saying);
